A share context made on a worker thread is cleaned up at exit only once it has been put in place. If the program quits after the context is made but before it is installed, nobody deletes it. If it quits while the context is still being made, the platform can go away while the GL driver is loading. Contexts that were made but never installed should be released while the application is still whole, and exit should wait for one whose making has begun, even if that delays quitting a little. Installing or dropping a context should work as before.

The life of the share context has two halves. `makeShareContext` may run on any thread, because loading the GL driver can take a while, and it hands the result to `owner` through `moveToThread`. `installGlobalShareContext` then runs on the user-interface thread and either deletes the context, if a global one exists, or stores it in `ownContext` and registers `releaseOwnContext` with `qAddPostRoutine`. The comment on that routine says why it exists: it runs while the application is still whole, before the platform is gone.

The gap lies between the two halves. Cleanup is registered only at the end of `installGlobalShareContext`, so until then a raw pointer is the only trace of the context. Take a worker that returns a context, while the user quits before the user-interface thread gets to install it. `ownContext` is still `nullptr`, no routine has been registered for this context, and nothing here deletes it. With the new lines, the same context sits in `unclaimedContexts` as its one entry, and `releaseContexts` deletes it.

The second case is worse. Suppose the program quits while the worker is inside `context->create()`. Today nothing at exit knows about that call, so the application can take the platform down while the driver is still working with it. With the new lines, `contextsBeingMade` is 1 at that point, and the post routine waits until the worker has brought it back to 0. By then the finished context is in the list, so it is released like any other unclaimed one.

I considered having `makeShareContext` check a closing flag after `create()` and delete the context on the worker thread. That covers a late finish, but it doesn't keep the platform alive during the call, and the deletion might then run after the platform has gone. Waiting in the post routine solves both problems and keeps all deletion at exit on one thread. The price is that quitting can be delayed by whatever remains of the driver load. I accept that, because the alternative is tearing down the platform under a running call. I leave out a timeout, since giving up would bring back exactly that situation.

The count has to go up before `create()` starts, and the routine has to be registered at the same moment, so `beginContext` does both under `handoverMutex` before the `QOpenGLContext` is constructed. `finishContext` runs after `moveToThread`, and it appends the pointer and lowers the count under a single lock. That matters: if the count dropped first, the waiting routine could wake, take an empty list and miss the context. Registering from a worker is acceptable, because `qAddPostRoutine` has been thread-safe since Qt 5.10. The Qt version the program builds against still has to be checked for that.

`installGlobalShareContext` must take the context off the list before it does anything else, which is what `claimContext` is for. If the context goes into place, `ownContext` is responsible for it, and leaving it in the list would mean two owners. If a global context already exists, the context is deleted immediately as it is today. `claimContext` also makes sure the release is scheduled, so a context that didn't come from `makeShareContext` is still cleaned up once it is installed, as it is now.

The list holds `QPointer` rather than plain pointers, because a caller may decide it no longer needs a context and delete it before exit. The entry then becomes null, and deleting a null pointer does nothing. What this can't cover is a caller that keeps its own owning pointer and deletes the context after the application has ended, since that pointer would be dangling by then. The header says the context is handed over to the user-interface thread, and a GL context shouldn't outlive the platform anyway, so I consider that use wrong already.

Registration happens once per application rather than once per context, and `releaseScheduled` keeps track of that. The routine resets the flag when it takes the list, because Qt forgets its post routines after running them, and a test process may create a second application later. The deletions happen after the lock is released, so destroying a context never runs with `handoverMutex` held. The routine is now registered earlier than before, when making begins. Qt runs post routines in reverse order of registration, so this probably moves our cleanup later relative to routines that the engine adds for itself, which is the safe direction.

The rest of the release logic can stay. When only unclaimed contexts exist, `ownContext` is `nullptr`. The comparison with `qt_gl_global_share_context()` then either matches a null global context, and setting it to null changes nothing, or fails to match a context that somebody else installed, which is left alone.

A test should make a context, keep a `QPointer` to it, destroy the application without installing it, and expect the pointer to be null. A second test should do the same with a context that was installed, and a third should delete the context by hand before exit and check that nothing is deleted twice. The waiting case is harder to pin down, but starting `makeShareContext` on a thread, ending the application once the call has begun, and then expecting the worker's context to be gone would cover it.

@@ -1,9 +1,13 @@
 #include "globalsharecontext.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <QWaitCondition>
 
 // QtGui's own hook for the context that Qt::AA_ShareOpenGLContexts would
 // create at start-up. It is exported but declared only in a private header;
@@ -19,6 +23,14 @@
 
 QOpenGLContext *ownContext = nullptr;
 
+// Contexts on their way from the thread that makes them to the one that puts
+// them in place. The mutex guards the rest of these.
+QMutex handoverMutex;
+QWaitCondition contextMade;
+int contextsBeingMade = 0;
+QList<QPointer<QOpenGLContext>> unclaimedContexts;
+bool releaseScheduled = false;
+
 QtMessageHandler previousHandler = nullptr;
 
 // Qt warns that the attribute belongs before the application is made, which
@@ -32,13 +44,60 @@
         previousHandler(type, context, message);
 }
 
+// Waits for contexts still being made: the platform must outlast that.
+QList<QPointer<QOpenGLContext>> takeUnclaimedContexts()
+{
+    QMutexLocker lock(&handoverMutex);
+    while (contextsBeingMade > 0)
+        contextMade.wait(&handoverMutex);
+    releaseScheduled = false;
+    QList<QPointer<QOpenGLContext>> contexts;
+    contexts.swap(unclaimedContexts);
+    return contexts;
+}
+
 // Runs while the application is still whole, before the platform is gone.
-void releaseOwnContext()
+void releaseContexts()
 {
+    const QList<QPointer<QOpenGLContext>> unclaimed = takeUnclaimedContexts();
+    for (const QPointer<QOpenGLContext> &context : unclaimed)
+        delete context.data();
     if (qt_gl_global_share_context() == ownContext)
         qt_gl_set_global_share_context(nullptr);
     delete ownContext;
     ownContext = nullptr;
+}
+
+// With handoverMutex held. Qt forgets its post routines once they have run,
+// so a later application needs the routine added anew.
+void scheduleRelease()
+{
+    if (releaseScheduled)
+        return;
+    releaseScheduled = true;
+    qAddPostRoutine(releaseContexts);
+}
+
+void beginContext()
+{
+    QMutexLocker lock(&handoverMutex);
+    ++contextsBeingMade;
+    scheduleRelease();
+}
+
+void finishContext(QOpenGLContext *context)
+{
+    QMutexLocker lock(&handoverMutex);
+    unclaimedContexts.append(context);
+    --contextsBeingMade;
+    contextMade.wakeAll();
+}
+
+void claimContext(QOpenGLContext *context)
+{
+    QMutexLocker lock(&handoverMutex);
+    unclaimedContexts.removeAll(context);
+    scheduleRelease();
 }
 
 } // namespace
@@ -55,6 +114,7 @@
 
 QOpenGLContext *makeShareContext(QThread *owner)
 {
+    beginContext();
     // Made as QGuiApplication makes it, with the default format. Where no GL
     // is available create() fails, and the engine draws in software as it
     // would with the attribute set early.
@@ -62,18 +122,19 @@
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create();
     context->moveToThread(owner);
+    finishContext(context);
     return context;
 }
 
 void installGlobalShareContext(QOpenGLContext *context)
 {
+    claimContext(context);
     if (qt_gl_global_share_context()) {
         delete context;
         return;
     }
     ownContext = context;
     qt_gl_set_global_share_context(ownContext);
-    qAddPostRoutine(releaseOwnContext);
 }
 
 void ensureGlobalShareContext()
